The receiver tests mostly check how many targets are left after a drop, not which ones. A receiver that dropped the wrong aircraft but kept the right number would pass several of them. Please make these tests name the aircraft that remain, including when room is made in a full table.

Some behaviour of dropped and kept targets also has no test of its own. Please cover aircraft that are heard again before the timeout, running without a timeout, repaired replies after an aircraft was dropped, a fresh start after dropping all targets, and the address order of the aircraft shown.

The weakness is in what the present checks compare. After frames that are identification and position replies of two different aircraft, the test for silent targets calls `dropSilentTargets(kNow + 59'999)` and expects `receiver.targets()` to be 2. The test for targets heard after the present expects 2 and later 3. Both numbers come from `targets()`, which only says how many targets there are.

A count cannot tell the right survivors from the wrong ones. In the test for targets of the future, the count of 2 is meant to stand for the squitters 77 and 78. If `dropSilentTargets` removed 77 and kept the identification target instead, `targetsDropped` would still be 2 and `targets()` would still be 2. The test would pass although a stale aircraft stayed on display and a current one disappeared.

The silent-target test does slightly better, because after the second drop it looks at `receiver.aircraft(kNow).at(0)` and compares its address with 0x40621D. That is the right idea, but it is written out for one index and does not extend to several aircraft. I want the same comparison for a whole list, short enough to use wherever a set of survivors is meant.

So I add a small helper, `addresses`, which walks over `receiver.aircraft(now)` and collects `report->icaoAddress()` into a vector. `Receiver` promises that `aircraft` returns all targets in the order of their addresses, so the vector can be compared directly with an expected list and needs no sorting. Sorting inside the helper would hide a broken order, so I leave it out on purpose.

The helper also expects the length of its result to equal `receiver.targets()`. This is what makes it safe to replace the count checks. If the list equals the expected one and its length equals the counter, the counter has the value that the old line demanded. The expectation is a non-fatal `EXPECT_EQ`, since a function with a return value cannot use the fatal form.

For the future-target test, the example works out as follows. Under the present lines, the state after the first drop is accepted if the count is 2. Under the new lines, it has to be exactly 77 and 78. After `kPosition` is heard again at `kNow + 2000`, the present line accepts any three targets, while the new one demands 77, 78 and 0x40621D in that order. The message that it is back with the times of now stays on that check.

The silent-target test changes in the same way. At `kNow + 59'999` the list has to be 0x40621D followed by 0x4840D6, and at `kNow + 60'000` it has to hold 0x40621D alone. The count of one dropped target stays beside it. The separate look at index 0 is no longer needed, because the comparison of the whole list contains it.

The first missing case is an aircraft that is heard again. I hear both aircraft at `kNow` and the identification again at `kNow + 30'000`. With a timeout of 60'000 ms, the position target goes at `kNow + 60'000`, while the other stays until `kNow + 89'999` and goes at `kNow + 90'000`. That pins both sides of the limit for a renewed target. An implementation that measured from the first reply would drop both at once and fail.

The second is running without a timeout. The receiver documents 0 as the initial value, which keeps targets that are not heard. I check this an hour after the reply, and again after a timeout was set and then set back to 0, two hours after it. Finally I set 60'000 again at that same time and expect the target to go, which shows that the earlier checks were about the timeout and not about a call that does nothing.

The third concerns repaired replies. The default policy is `Known`, under which they update targets and make none. The interesting moment is after the aircraft was dropped, because it was known once and is unknown again. I let a damaged reply at `kNow + 30'000` keep the target past `kNow + 60'000`, drop it at `kNow + 90'000`, and then expect the next damaged reply to yield no target. The counters should end at two repairs, one refusal and one target made.

That case needs the same damaged frame that the policy test builds today with `damaged[6] ^ 0x10`. Rather than copying the two lines, I move them into `damagedIdentification`, and the policy test takes its bytes from there. The bytes are identical, so what that test exercises does not change.

The fourth is `dropAllTargets`. After it the list must be empty and the tracker must hold nothing. A count of zero alone would not show that the state of an aircraft is gone as well, so I use the position pair for this. The first frame is heard before the drop and the odd one after it. A target's position is decoded from a pair of frames, so the new target must not have one and `positions` must stay 0. Two targets before the drop and one after it make `targetsMade` 3.

For the full table, the present checks look up addresses 1, 77 and 4095 individually, and gaps elsewhere would go unnoticed. The squitters are heard in ascending order of address, so the ones that make room should be the lowest. If `targetsMadeRoom` is, for example, 10, the first address left is 11, the last is 5000, and 4086 are left. These three values together leave no freedom for a gap, because 11 to 4095 are 4085 addresses and 5000 is one more. I read the number from the counter instead of fixing it, since how many make room at once is the receiver's own choice. An `ASSERT_FALSE` on an empty list guards `front` and `back`.

Finally, the order deserves a test that does not depend on dropping. I feed four aircraft in mixed order and expect 77, 78, 0x40621D and 0x4840D6, then hear the highest again and expect the same list. On the practical side, expected lists with commas need parentheses inside the `EXPECT_EQ` macro, and the file should include `<vector>` itself now that it names the type. No program code changes. I rely on the documented behaviour of `Receiver` for the new expectations, and the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace quorvel::host;
 namespace modes = quorvel::modes;
@@ -59,6 +60,27 @@
     return bytes;
 }
 
+using Addresses = std::vector<unsigned int>;
+
+constexpr unsigned int kIdentificationAddress = 0x4840D6;
+constexpr unsigned int kPositionAddress = 0x40621D; // of both frames of the pair
+
+// The addresses of the aircraft shown, in the order in which they are shown. There must be as many
+// of them as the receiver counts.
+Addresses addresses(Receiver const& receiver, TimeMs now) {
+    Addresses result;
+    for (auto const& aircraft : receiver.aircraft(now)) result.push_back(aircraft.report->icaoAddress());
+    EXPECT_EQ(result.size(), receiver.targets());
+    return result;
+}
+
+// The identification with one bit flipped, which the decoder repairs.
+std::string damagedIdentification() {
+    std::string bytes = fromHex(kIdentification);
+    bytes[6] = static_cast<char>(bytes[6] ^ 0x10);
+    return bytes;
+}
+
 } // namespace
 
 // Of the four frames, only the identification is tracked and makes a target. The short "ABCD"
@@ -77,7 +99,7 @@
     EXPECT_EQ(counters.byConfidence[ModeSMessage::HIGH], 1U);
     EXPECT_EQ(counters.tracked, 1U);
     EXPECT_EQ(counters.targetsMade, 1U);
-    EXPECT_EQ(receiver.targets(), 1U);
+    EXPECT_EQ(addresses(receiver, kNow), Addresses{kIdentificationAddress});
 }
 
 TEST(Receiver, HandsTheSignalLevelOn) {
@@ -94,8 +116,7 @@
 // counts two repairs and refuses 0, 1 or 2 of them.
 TEST(Receiver, MakesNoAircraftOfRepairedReplies) {
     CapturedLog log;
-    auto damaged = fromHex(kIdentification);
-    damaged[6] = static_cast<char>(damaged[6] ^ 0x10);
+    auto const damaged = damagedIdentification();
     for (auto const policy : {RepairedReplies::Keep, RepairedReplies::Known, RepairedReplies::Drop}) {
         ReceiverOptions options;
         options.repaired = policy;
@@ -111,6 +132,25 @@
     }
 }
 
+// By default, a repaired reply updates an aircraft and so keeps it, but does not bring it back once
+// it has been dropped.
+TEST(Receiver, BringsNoAircraftBackByRepairedReplies) {
+    CapturedLog log;
+    Receiver receiver({}, nullptr);
+    receiver.setTimeout(60'000);
+    receiver.take(heard(kIdentification, kNow));
+    EXPECT_TRUE(receiver.take(frameOf(damagedIdentification(), kNow + 30'000)).target);
+    receiver.dropSilentTargets(kNow + 60'000);
+    EXPECT_EQ(addresses(receiver, kNow + 60'000), Addresses{kIdentificationAddress});
+    receiver.dropSilentTargets(kNow + 90'000);
+    EXPECT_EQ(addresses(receiver, kNow + 90'000), Addresses{});
+    EXPECT_FALSE(receiver.take(frameOf(damagedIdentification(), kNow + 90'000)).target);
+    EXPECT_EQ(addresses(receiver, kNow + 90'000), Addresses{});
+    EXPECT_EQ(receiver.counters().repaired, 2U);
+    EXPECT_EQ(receiver.counters().repairedRefused, 1U);
+    EXPECT_EQ(receiver.counters().targetsMade, 1U);
+}
+
 // With the receiver at 52.3, 4.8, the pair decodes to a position that is shown. Its age is 3000 -
 // 1000 = 2000 ms at the time asked for.
 TEST(Receiver, ShowsPositionsThatPassedOnly) {
@@ -151,11 +191,44 @@
     receiver.take(heard(kIdentification, kNow));
     receiver.take(heard(kPosition, kNow + 30'000));
     receiver.dropSilentTargets(kNow + 59'999);
-    EXPECT_EQ(receiver.targets(), 2U);
+    EXPECT_EQ(addresses(receiver, kNow), (Addresses{kPositionAddress, kIdentificationAddress}));
     receiver.dropSilentTargets(kNow + 60'000);
-    EXPECT_EQ(receiver.targets(), 1U);
+    EXPECT_EQ(addresses(receiver, kNow), Addresses{kPositionAddress});
     EXPECT_EQ(receiver.counters().targetsDropped, 1U);
-    EXPECT_EQ(receiver.aircraft(kNow).at(0).report->icaoAddress(), 0x40621DU);
+}
+
+// The timeout runs from the last reply: the aircraft heard again at kNow + 30'000 stays until
+// kNow + 90'000, while the other one goes at kNow + 60'000.
+TEST(Receiver, KeepsTargetsThatAreHeardAgain) {
+    CapturedLog log;
+    Receiver receiver({}, nullptr);
+    receiver.setTimeout(60'000);
+    receiver.take(heard(kIdentification, kNow));
+    receiver.take(heard(kPosition, kNow));
+    receiver.take(heard(kIdentification, kNow + 30'000));
+    receiver.dropSilentTargets(kNow + 60'000);
+    EXPECT_EQ(addresses(receiver, kNow + 60'000), Addresses{kIdentificationAddress});
+    receiver.dropSilentTargets(kNow + 89'999);
+    EXPECT_EQ(addresses(receiver, kNow + 89'999), Addresses{kIdentificationAddress});
+    receiver.dropSilentTargets(kNow + 90'000);
+    EXPECT_EQ(addresses(receiver, kNow + 90'000), Addresses{});
+    EXPECT_EQ(receiver.counters().targetsDropped, 2U);
+}
+
+// A timeout of 0 keeps silent targets, both as the initial value and when it is set again.
+TEST(Receiver, KeepsSilentTargetsWithoutATimeout) {
+    CapturedLog log;
+    Receiver receiver({}, nullptr);
+    receiver.take(heard(kIdentification, kNow));
+    receiver.dropSilentTargets(kNow + 3'600'000);
+    EXPECT_EQ(addresses(receiver, kNow + 3'600'000), Addresses{kIdentificationAddress});
+    receiver.setTimeout(60'000);
+    receiver.setTimeout(0);
+    receiver.dropSilentTargets(kNow + 7'200'000);
+    EXPECT_EQ(addresses(receiver, kNow + 7'200'000), Addresses{kIdentificationAddress});
+    receiver.setTimeout(60'000);
+    receiver.dropSilentTargets(kNow + 7'200'000);
+    EXPECT_EQ(addresses(receiver, kNow + 7'200'000), Addresses{});
 }
 
 // A target stamped 86'000'000 ms after the time given is dropped, as happens when the clock goes
@@ -183,10 +256,11 @@
     receiver.take(frameOf(squitter(78), kNow + 1000)); // another source is a second ahead
     receiver.dropSilentTargets(kNow);
     EXPECT_EQ(receiver.counters().targetsDropped, 2U);
-    EXPECT_EQ(receiver.targets(), 2U);
+    EXPECT_EQ(addresses(receiver, kNow), (Addresses{77, 78}));
     receiver.take(heard(kPosition, kNow + 2000));
     receiver.dropSilentTargets(kNow + 2000);
-    EXPECT_EQ(receiver.targets(), 3U) << "it is back with the times of now";
+    EXPECT_EQ(addresses(receiver, kNow + 2000), (Addresses{77, 78, kPositionAddress}))
+        << "it is back with the times of now";
 }
 
 // Logging is captured at Error level. 4095 squitters, each heard 1 ms after the previous one, fill
@@ -215,6 +289,47 @@
     EXPECT_NE(receiver.tracker().findConstTarget(77), nullptr);
     EXPECT_NE(receiver.tracker().findConstTarget(4095), nullptr);
     EXPECT_EQ(receiver.targets(), receiver.tracker().allTargets().size());
+
+    // Addresses 1 to 4095 were heard in that order, so those that made room are the lowest ones. The
+    // others are all shown, and 5000 comes last.
+    auto const madeRoom = receiver.counters().targetsMadeRoom;
+    auto const left = addresses(receiver, later);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), madeRoom + 1);
+    EXPECT_EQ(left.back(), 5000U);
+    EXPECT_EQ(left.size(), 4096U - madeRoom);
+}
+
+// Nothing of a dropped target is left: the odd frame heard afterwards makes a new one, which has no
+// position because the other frame of the pair went with the old target.
+TEST(Receiver, StartsAfreshAfterDroppingAllTargets) {
+    CapturedLog log;
+    Receiver receiver({}, nullptr);
+    receiver.take(heard(kPosition, kNow));
+    receiver.take(heard(kIdentification, kNow));
+    receiver.dropAllTargets();
+    EXPECT_EQ(addresses(receiver, kNow), Addresses{});
+    EXPECT_EQ(receiver.tracker().allTargets().size(), 0U);
+    auto const target = receiver.take(heard(kOddPosition, kNow + 1000)).target;
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->positionValid());
+    EXPECT_EQ(receiver.counters().positions, 0U);
+    EXPECT_EQ(receiver.counters().targetsMade, 3U);
+    EXPECT_EQ(addresses(receiver, kNow + 1000), Addresses{kPositionAddress});
+}
+
+// Neither the order in which aircraft are first heard nor a later reply changes the order shown.
+TEST(Receiver, ShowsAircraftInTheOrderOfTheirAddresses) {
+    CapturedLog log;
+    Receiver receiver({}, nullptr);
+    receiver.take(heard(kIdentification));
+    receiver.take(frameOf(squitter(78)));
+    receiver.take(heard(kPosition));
+    receiver.take(frameOf(squitter(77)));
+    Addresses const ordered{77, 78, kPositionAddress, kIdentificationAddress};
+    EXPECT_EQ(addresses(receiver, kNow), ordered);
+    receiver.take(heard(kIdentification, kNow + 1000));
+    EXPECT_EQ(addresses(receiver, kNow + 1000), ordered);
 }
 
 // Constructing on a missing path does not throw, and save then writes only the header.
